When the connection breaks after the status line has arrived, the HTTP transport hands the caller a partial body as if it were the complete answer. Such a call should fail with a transport error that carries the HTTP status, while complete answers with error statuses must still come back with their body.

The only transport failures recognised once the reply has finished are a `StatusCode` of 0, meaning that no HTTP answer arrived, and a body over the size limit. Any other status leads straight to `readAll()`, and `raw->error()` is not consulted. But the status attribute is set as soon as the headers are in, so a connection that drops halfway through the body still shows 200. The caller then receives a truncated message as a good response. At best it probably sees a puzzling XML error, which hides the fact that the network failed.

Rejecting every reply whose `error()` is not `NoError` would be simpler, but wrong. `QNetworkReply` also turns 4xx and 5xx statuses into errors, and SOAP faults travel with status 500, as the existing comment says. Comparing the body size with the Content-Length header is no better, because chunked answers have no such header and decompressed bodies do not match it. The `NetworkError` values are grouped by layer, and those from 1 up to `UnknownNetworkError` concern the connection itself. Testing for that range separates a broken connection from a refused request. Proxy errors lie above the range, so a 407 answer still passes through.

Take a 200 answer that announces 5000 bytes and closes after 1200. Qt reports `RemoteHostClosedError`. Today the caller gets `StatusCode` 200 and a 1200-byte `Body`; with the check it gets an `ESOAPHTTPException` whose `StatusCode()` is 200. A complete 500 answer with a fault has `InternalServerError`, which is above `UnknownNetworkError`, so it is returned with its body as it is now.

The check belongs after the status 0 test, so that the message for an unanswered call stays the same, and before the body is read, since a partial body is of no use. A truncated 500 also throws, and the exception keeps the 500 for anyone who looks at it. A test with a local server should pin down the short 200, the short 500 and the complete 500. It should also cover a 200 without Content-Length that ends by closing the connection, which is a legitimate ending in HTTP and must still succeed.

@@ -14,6 +14,15 @@
 namespace soap {
 
 namespace {
+
+// True when the connection itself failed, even if a status line had already come. QNetworkReply
+// groups its errors by layer: those up to UnknownNetworkError concern the connection, those above
+// it the proxy, the content or the server, including the errors it makes of 4xx and 5xx statuses.
+bool ConnectionFailed(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
 
 // Makes an asynchronous request look synchronous: Execute() starts it, spins a local event loop
 // until the reply finishes or a limit stops it, then returns the answer or throws.
@@ -109,6 +118,11 @@
         // their body, since SOAP faults travel that way.
         if (resp.StatusCode == 0)
             throw ESOAPHTTPException(QStringLiteral("The call to %1 failed: %2").arg(rq.URL, raw->errorString()));
+        // The status arrives before the body, so a connection lost in between leaves a valid
+        // status with only part of the answer. That part is not passed on, whatever the status.
+        if (ConnectionFailed(raw))
+            throw ESOAPHTTPException(QStringLiteral("The answer from %1 was cut short: %2").arg(rq.URL, raw->errorString()),
+                                     resp.StatusCode);
         resp.Body = raw->readAll();
         // Checked again on the bytes read, as a reply finished before the loop ran skipped the
         // running check.
